While the function page is open, adding, removing or swapping another series on the chart rebuilds the two source lists from what the edited series already has. Source series that the user has moved across but not yet applied jump back, and the highlighted rows are lost, so a following Apply quietly stores the old sources. Such a rebuild should keep the unapplied choice in its order, without the series being removed, and keep the rows highlighted in both lists. Loading the page for a series should still start from that series' own sources.

`FillLists` clears `FromList` and `ToList` and then rebuilds both from `s->DataSources()`. That is right when the page is loaded, because the series is then the only authority on what feeds it. The same function also runs when the chart reports that some other series was added, removed or swapped. At that moment `ToList` may hold picks that exist nowhere else, since nothing reaches the series before Apply.

The cause is that the rebuild does not look at the list it is about to clear. It has no notion of a choice in progress, so the user's picks are replaced by the stored sources. The highlighted rows go too, because `clear()` destroys the items and the new ones start unselected.

An example shows the effect. The edited series has one source, A, and the chart also holds B and C. The user moves B across, so `ToList` reads A, B. Then a series D joins the chart. Under the present lines `sources` is just A, so `ToList` becomes A and `FromList` becomes B, C, D. `ApplyOrThrow` takes its sources from the rows of `ToList`, so a click on Apply then connects A alone, and the user gets no hint that B was dropped.

With the new lines the rows of `ToList` are read before the lists are cleared. If they are an unapplied choice, `sources` becomes A, B, so `ToList` reads A, B again and `FromList` reads C, D. The new series is offered, which is the point of the refill, and the choice survives.

I need a test for "unapplied". The state of `BApply` already carries that meaning on this page: the selector's `OnChange` turns it on. I therefore treat the rows as a choice when `BApply` is enabled. With the button off, the lists follow the series exactly as they do today. A separate flag would need a new member and would have to be kept in step with the button.

The button can also be on because of a changed option or function while the source rows are untouched. Keeping the rows is still right in that case, because Apply sends whatever `ToList` shows. What the user sees and what is stored then agree.

The button alone is not enough, because the form can be bound to another series while it is hidden. The rows then belong to the previous series. `FLoaded` records the series from which the controls were last loaded, so I also require `s == FLoaded`. An event that arrives between the binding and the next show then cannot hand one series' picks to another.

`FormShow` needs care because it calls the same `FillLists` for a fresh load, and `BApply` may still be on from an earlier series. I turn the button off and empty both lists just before that call, so neither picks nor highlights carry over. `FormShow` decides the button's final state further on, probably after selecting the function, so turning it off here is only temporary. I prefer this to a new parameter on `FillLists`, which would change its declaration.

Rows hold raw pointers, and a row can outlive its series. I therefore treat the addresses read from the old rows as values to compare and never dereference them at that stage. A pick is kept only if it appears among the series' current data sources or among the live series of the chart. The existing `going` check still drops a series that is being removed but may still be in the chart's list. If C is highlighted in `FromList` and the picked B is removed, `ToList` shrinks to A and C stays highlighted.

Highlights are handled per list. Before clearing, I note the selected series and the current one, and each new row is marked again if its series was marked in that same list. The current row matters as well as the selection, because keyboard navigation and range selection in a `QListWidget` start from it. I restore it with `QItemSelectionModel::NoUpdate`, so that setting the current row does not alter the selection. This is why `QItemSelectionModel` is included explicitly.

Unlike the picks, the highlights are restored whether or not `BApply` is on. A highlight is never stored in the series, so there is no conflict with the series' own state. It also means that a user who has only just selected some rows, and has not moved them yet, does not lose the selection when the chart changes. `FillLists` still ends with `EnableButtons`, which probably derives the move buttons from the selection, so they should match the restored rows.

Building a row now takes more than creating an item and storing its pointer, and both loops need it, so one small helper does it for both lists. Reading all the rows of a list is also needed twice, once in `FillLists` and once in `ApplyOrThrow`, so they share a helper as well. `ApplyOrThrow` gets the same series in the same order as before. Sharing the reader guarantees that the choice a refill keeps is the choice that Apply would take.

The order of `ToList` is preserved because the picks are read from top to bottom and added back in that order. `FromList` keeps its present rule, chart order without the chosen sources, so a row the user moved back may change place after a refill. The single-source combo is filled with every candidate as it is now, and I leave the code that follows the loops alone, since it tracks the series' `DataSource` and has its own rules. Which candidates are offered still depends on `FunctionAcceptsSource`.

A test should give a series one source, move a second one across, add a third series to the chart and expect both picks in `ToList` in order, with only the newcomer and other unpicked series in `FromList`. Applying then has to store both picks. A second case removes a picked series and expects only that one to go. A third highlights a row in each list, triggers an add and expects the same series to be highlighted. Two more guard the other direction: with Apply off, a refill still shows the series' stored sources, and binding the editor to another series and showing it starts from that series' sources with nothing highlighted.

@@ -6,7 +6,7 @@
  * options editor edits that staged object. Apply checks the sources, applies the options, then
  * swaps the function and reconnects the sources while updates are held, restoring the old function
  * and sources if reconnecting throws. Chart events about added, removed or swapped series refill
- * the lists.
+ * the lists; source picks not yet applied and the highlighted rows survive such a refill.
  */
 #include "charteditors/series/PlotFuncEditor.h"
 
@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -63,6 +64,42 @@
 // matches; either pointer being null gives false.
 bool IsOfClass(const TPlotFunction* f, const TFunctionClass* c) {
     return f && c && std::type_index(typeid(*f)) == c->Type;
+}
+
+bool Contains(const std::vector<TChartSeries*>& all, const TChartSeries* s) {
+    return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// The series of a source list's rows, top to bottom. A row can outlive its series, so after a
+// change of the chart these are addresses to compare until they are found among live series.
+std::vector<TChartSeries*> RowsOf(const QListWidget* list) {
+    std::vector<TChartSeries*> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(SeriesOf(list->item(i)->data(Qt::UserRole)));
+    return rows;
+}
+
+// The highlighted rows and the current row of a source list, by series, so that a refill can mark
+// them again. The addresses are only compared.
+struct TMarkedRows {
+    std::vector<TChartSeries*> Selected;
+    TChartSeries* Current = nullptr;
+};
+
+TMarkedRows MarkedRowsOf(const QListWidget* list) {
+    TMarkedRows marked;
+    for (const QListWidgetItem* item : list->selectedItems())
+        marked.Selected.push_back(SeriesOf(item->data(Qt::UserRole)));
+    if (const QListWidgetItem* item = list->currentItem()) marked.Current = SeriesOf(item->data(Qt::UserRole));
+    return marked;
+}
+
+// Appends a row for s, marked as the row of the same series was before the refill.
+void AddSeriesRow(QListWidget* list, TChartSeries* s, const QString& title, const TMarkedRows& marked) {
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, ValueOf(s));
+    // Becoming current must not change the selection, which is restored on its own.
+    if (s == marked.Current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (Contains(marked.Selected, s)) item->setSelected(true);
 }
 
 // No function of this system takes a single source or hides the choice of
@@ -191,6 +228,11 @@
         TabSource->layout()->addWidget(FSelector);
     }
     if (!s) return;
+    // A load starts from what the series has: with Apply off and the lists empty, FillLists finds
+    // no choice and no highlighted rows of an earlier load to keep.
+    BApply->setEnabled(false);
+    FSelector->FromList->clear();
+    FSelector->ToList->clear();
     FillLists();
     // The series' function, or "Copy".
     int index = -1;
@@ -211,30 +253,43 @@
 }
 
 // Candidates are the chart's series other than the edited one and going, and only those
-// FunctionAcceptsSource allows. CBSingle gets every candidate, FromList only those not yet
-// sources, and ToList the current sources in order, minus going.
+// FunctionAcceptsSource allows. CBSingle gets every candidate, ToList the chosen sources in order,
+// minus going, and FromList the candidates not chosen. The chosen sources are the series' own, or
+// the rows ToList already has while they are a choice not yet applied. Rows highlighted before are
+// highlighted again.
 void TPlotFuncEditor::FillLists(const TChartSeries* going) {
     TChartSeries* s = EditedSeries();
     if (!FSelector || !s) return;
     const QSignalBlocker quiet(CBSingle);
+    // Read before the lists are cleared. Rows loaded for another series are no choice for this one.
+    const bool unapplied = BApply->isEnabled() && s == FLoaded;
+    const std::vector<TChartSeries*> picked = RowsOf(FSelector->ToList);
+    const TMarkedRows markedFrom = MarkedRowsOf(FSelector->FromList);
+    const TMarkedRows markedTo = MarkedRowsOf(FSelector->ToList);
     CBSingle->clear();
     FSelector->FromList->clear();
     FSelector->ToList->clear();
-    const std::vector<TChartSeries*>& sources = s->DataSources();
-    if (TCustomAxisPanel* chart = ChartOf(*s))
+    TCustomAxisPanel* chart = ChartOf(*s);
+    std::vector<TChartSeries*> sources = s->DataSources();
+    if (unapplied) {
+        // A pick stays only while its series is still there; until then it is just an address.
+        std::vector<TChartSeries*> present = sources;
+        if (chart)
+            for (TChartSeries* other : cb::rtl::LiveItems(chart->SeriesList().Items())) present.push_back(other);
+        sources.clear();
+        for (TChartSeries* pick : picked)
+            if (Contains(present, pick)) sources.push_back(pick);
+    }
+    if (chart)
         for (TChartSeries* other : cb::rtl::LiveItems(chart->SeriesList().Items())) {
             if (other == s || other == going || !s->FunctionAcceptsSource(other)) continue;
             const QString title = QString::fromStdString(GetSeriesDisplayTitle(*other));
             CBSingle->addItem(title, ValueOf(other));
-            if (std::find(sources.begin(), sources.end(), other) == sources.end()) {
-                auto* item = new QListWidgetItem(title, FSelector->FromList);
-                item->setData(Qt::UserRole, ValueOf(other));
-            }
+            if (!Contains(sources, other)) AddSeriesRow(FSelector->FromList, other, title, markedFrom);
         }
     for (TChartSeries* source : cb::rtl::LiveItems(sources)) {
         if (source == going) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(GetSeriesDisplayTitle(*source)), FSelector->ToList);
-        item->setData(Qt::UserRole, ValueOf(source));
+        AddSeriesRow(FSelector->ToList, source, QString::fromStdString(GetSeriesDisplayTitle(*source)), markedTo);
     }
     // Only with the single-source panel shown: the combo follows the series' DataSource, and
     // SingleChanged refills the value names only when the selection actually moved.
@@ -363,8 +418,7 @@
     if (single) {
         if (const int i = CBSingle->currentIndex(); i >= 0) sources.push_back(SeriesOf(CBSingle->itemData(i)));
     } else if (FSelector) {
-        for (int i = 0; i < FSelector->ToList->count(); ++i)
-            sources.push_back(SeriesOf(FSelector->ToList->item(i)->data(Qt::UserRole)));
+        sources = RowsOf(FSelector->ToList);
     }
     for (TChartSeries* source : sources) {
         if (source == s) throw ChartException(PlotText(TPlotText::msgCircularSeries));
@@ -418,7 +472,7 @@
 
 // Only series add, remove and swap events matter. An event about the edited series itself turns
 // Apply off. Any other refills the lists, leaving out a series being removed, which may still be
-// listed.
+// listed; FillLists keeps a choice of sources not yet applied.
 void TPlotFuncEditor::HandleEvent(TPlotEvent& event) {
     auto* e = dynamic_cast<TPlotSeriesEvent*>(&event);
     if (!e || FDestroying) return;
